When two offline popups of the same feature are up and the child closes one with "Not now", the other stays open until the network returns, so the child has to dismiss it too. A dismissal should take down every open popup of its feature, including one opened by calling OnShow directly.

Update is the place where a popup follows the network, but it consults the dismissals in only one direction. The branch that shows a popup checks `Dismissed().contains(feature)`, while the branch that hides one looks only at `online`. A dismissal therefore prevents a popup from opening but does nothing to one that is already open. The popup's contract is that a dismissal holds for every popup of the feature, so the hiding branch falls short of it.

Take two popups with the feature "videos", both with `isShow` true and the device offline, where the first has just been dismissed. At the second popup's next Update, `online` is false, so the first condition fails. `isShow` is true, so the second condition fails as well and the popup stays up. If Update instead computes a single `wanted` value, `!online && !Dismissed().contains(feature)`, it is false here and `isShow && !wanted` leads to OnHide. For a hidden popup that is offline and not dismissed, `wanted` is true and OnShow runs, exactly as it does under the present condition.

I could keep a list of open popups and close the matching ones from the click handler, but that would add shared state that has to be kept in step with popups being destroyed. The shared set already holds the answer, and each popup reads it in Update anyway. The cost is that the second popup closes at its own next Update rather than inside the click, which is acceptable for something that already polls. The opening comment describes only the holding back, so it has to mention the closing too.

Popups of other features are unaffected, because the lookup uses each popup's own `feature`. One visible consequence is that a direct OnShow call for a dismissed feature while offline now lasts only until the next Update, just as such a call already does while online. A test should open two popups of one feature and one of another while offline, dismiss one of the pair, run a frame, and expect only the other feature's popup to remain. It should then go online and offline again and expect all three to be up.

@@ -1,8 +1,9 @@
 /*
  * Polls the network in Update and shows or hides a card to match. Build makes the hidden card,
  * Start attaches its buttons, and Update then drives both directions. The dismissed features sit
- * in one set shared by the popups, so closing one also holds back another popup of the same
- * feature.
+ * in one set shared by the popups, so closing one also reaches the other popups of the same
+ * feature: one that is up closes at its next Update, and one that is hidden is held back until
+ * the network has returned.
  */
 #include "boot/PopupInternetConnection.h"
 
@@ -76,8 +77,12 @@
     // Being online for a single frame ends the dismissal, so the next loss of the network shows
     // the popup again.
     if (online) Dismissed().erase(feature);
-    if (isShow && online) OnHide();
-    else if (!isShow && !online && !Dismissed().contains(feature)) OnShow();
+    // Both directions follow this one answer. A popup that is already up when another popup of
+    // its feature is dismissed therefore closes too, and the child need not dismiss the same
+    // message twice.
+    bool wanted = !online && !Dismissed().contains(feature);
+    if (isShow && !wanted) OnHide();
+    else if (!isShow && wanted) OnShow();
 }
 
 void PopupInternetConnection::OnShow() {
